Switching to another layout happens in several steps: paper-space blocks trade names, viewports get numbers, and CVPORT and TILEMODE are set. When one of these steps throws, the earlier ones stay, so the drawing is left between two layouts. For example, TILEMODE is still on, but another sheet's block already carries the paper-space name. A switch that stops on an error while changing the drawing should leave block names, viewport numbers and both variables as they were before. The caller should still get the same error. Switches that succeed must behave as they do today.

The switch to a sheet is a sequence of separate writes. `makePaperSpace` renames up to two blocks, `numberViewports` writes a number into each viewport that needs one, and then `setShort` stores CVPORT and TILEMODE. Each write is final as soon as it is made. Nothing in the sequence remembers the earlier state, so an exception in a late step leaves the results of every earlier step in the drawing.

Several of these calls can throw. `upgradeOpen` throws for an object that is not open, and `setHeaderVar` refuses a value of another kind. `setHeaderVar` also runs the listeners of the variable's change events, and an exception from one of them probably comes straight through, because the database only promises to drop exceptions from the object-modified event. The listeners belong to the application, so this function cannot assume that they never fail.

Take a drawing in model space with TILEMODE 1 and CVPORT 2. The current paper-space block is `*Paper_Space` with handle 1F, and the target sheet's block is `*Paper_Space0` with one viewport numbered 0. Suppose a listener throws when TILEMODE is about to change. Under the present lines the sheet's block is now `*Paper_Space`, the other block is `*Paper_Space0`, the viewport has number 2, CVPORT is 1 and TILEMODE is still 1. The drawing shows model space, but its paper space has been exchanged and CVPORT no longer fits.

The block renames have a worse intermediate state of their own. The old paper-space block first takes the name `*Paper_Space_1f`, then the sheet's block takes `*Paper_Space`, and only then does the old block take the sheet's former name. If the last `setName` throws, one block keeps a name that was meant to exist only for a moment, and a later save would probably write it to the file.

I want each write to register how to take itself back, and I want those registrations to run when the function is left early. A small scope object fits this: its destructor runs the restores, and `keep()` empties the list once the drawing has been changed completely. With a destructor, the exception passes through untouched, so callers receive the same error as now. A `try` block around both branches would also work, but it would indent the whole body again and separate the recovery from the writes it belongs to.

Another possibility is the database's own undo. It only records while an undo controller is recording or a transaction is open, and this function cannot count on either. Opening a transaction here would also change what the application sees on a successful switch. Checking everything in advance is not enough either, because an exception from a listener cannot be predicted.

The restores must run newest first, and the block names show why. Taken backwards, the old paper-space block returns to `*Paper_Space_1f`, then the sheet's block returns to `*Paper_Space0`, and finally the old block becomes `*Paper_Space` again. At no point do the two blocks share a name, which is the same property the existing comment asks of the forward direction. In the example, TILEMODE is set to 1, which it already is and which therefore fires nothing. Then CVPORT goes back to 2 and the viewport to 0, before the names return.

Each restore is registered before its write, not after it. A listener of the changed event may throw when the new value is already stored, and a restore registered afterwards would miss that case. Registering early costs little when the write did not happen, because the restore then only sets the value that is already there. For header variables an unchanged value fires no events. For a name or a number, writing the same value again is probably harmless too.

What a restore captures also matters. If it captured the open smart pointers, the blocks and viewports would stay open for write until the end of the switch, while the CVPORT and TILEMODE listeners run. Today they close when `makePaperSpace` and `numberViewports` return, and their modification is reported at that point. The restores therefore capture the object id and the old value, and open the object again only when they are needed. By then, unwinding has already released the pointers held in those functions.

The destructor runs during unwinding, so no exception may leave it. Each restore gets its own `try` with a catch-all, so that one failing restore does not prevent the older ones from running. I drop those secondary errors on purpose, because the caller should hear of the error that stopped the switch. This means that the recovery is as good as the individual writes allow: if a block really cannot be renamed back, it keeps the name it has.

A header variable may also be missing. `headerShort` already takes a fallback, and the model branch reads CVPORT with 2. For TILEMODE, the database treats a missing variable as on, so 1 is the right fallback. After a failed switch, such a variable may exist with that value where it did not exist before, but it means the same thing. I do not see a way to remove a header variable here, and the equivalent value is sufficient.

The notifications keep their places. Reactors still hear that the layout is about to be activated before the first write, and after a failed switch they still hear no activation, exactly as now. `keep()` comes right after the two branches and before `NotifyLayoutActivated`. If a reactor throws from that later call, the drawing has already switched completely and stays switched. Taking the switch back at that point would contradict the reactors that have already been told. The system-variable code compares the result with `eOk`, and neither that result nor the error codes change.

A test should install a database reactor that throws from `headerSysVarWillChange` for TILEMODE. It should expect the exception to arrive, and then check both block names, the viewport number, CVPORT 2 and TILEMODE 1. A second case should throw from `headerSysVarChanged`, because there the new value is already stored and only early registration brings it back. A third should fail a switch between two sheets with CVPORT at 3, to show that the earlier value returns and not a default. After removing the throwing reactor, the same switch should succeed with the results it gives today, which shows that the failed attempt left nothing in its way.

@@ -5,9 +5,41 @@
 #include "OdDbDrawables.h"
 #include "OdDbEntities.h"
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a switch has changed so far, taken back (newest change first) when
+// the switch is left before keep(). The restores hold ids and not open
+// objects, so that each object closes as soon as it is written.
+class SwitchRollback
+{
+public:
+    SwitchRollback() = default;
+    ~SwitchRollback()
+    {
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore) {
+            try {
+                (*restore)();
+            } catch (...) {
+                // The older changes are still to be taken back, and the
+                // caller hears of the error that stopped the switch.
+            }
+        }
+    }
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+    // To be called before the change: one that throws may have been made.
+    void add(std::function<void()> restore) { m_restores.push_back(std::move(restore)); }
+    void keep() { m_restores.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 
 template <class T>
 OdSmartPtr<T> layoutOpen(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
@@ -18,10 +50,25 @@
     return OdSmartPtr<T>(T::cast(object.get()));
 }
 
+// Renames a block that is open for write; the rollback gives it back the
+// name it has now.
+void renameBlock(const OdSmartPtr<OdDbBlockTableRecord>& block, const OdString& name, SwitchRollback& rollback)
+{
+    const OdDbObjectId id = block->objectId();
+    const OdString before = block->getName();
+    rollback.add([id, before] {
+        const auto record = layoutOpen<OdDbBlockTableRecord>(id, OdDb::kForWrite);
+        if (!record)
+            return;
+        record->setName(before);
+    });
+    block->setName(name);
+}
+
 // The sheet's block becomes the paper-space block: the two blocks trade
 // names (the drawing files keep the current sheet in "*Paper_Space", the
 // others in "*Paper_Space0", "*Paper_Space1" ...).
-void makePaperSpace(OdDbDatabase* database, const OdDbObjectId& sheetBlock)
+void makePaperSpace(OdDbDatabase* database, const OdDbObjectId& sheetBlock, SwitchRollback& rollback)
 {
     const OdDbObjectId current = database->getPaperSpaceId();
     if (current == sheetBlock)
@@ -32,18 +79,20 @@
         throw OdError(eInvalidInput, OdString("The sheet has no block"));
     const OdString sheetName = sheet->getName();
     if (!paper) {
-        sheet->setName(OdDbBlockTableRecord::paperSpaceName());
+        renameBlock(sheet, OdDbBlockTableRecord::paperSpaceName(), rollback);
         return;
     }
-    // Through a name no block has, so that no two blocks share one.
-    paper->setName(OdString("*Paper_Space_") + OdString(QString::number(OdUInt64(current.getHandle()), 16)));
-    sheet->setName(OdDbBlockTableRecord::paperSpaceName());
-    paper->setName(sheetName);
+    // Through a name no block has, so that no two blocks share one (nor do
+    // they on the way back).
+    renameBlock(paper, OdString("*Paper_Space_") + OdString(QString::number(OdUInt64(current.getHandle()), 16)),
+                rollback);
+    renameBlock(sheet, OdDbBlockTableRecord::paperSpaceName(), rollback);
+    renameBlock(paper, sheetName, rollback);
 }
 
 // Viewports of the sheet without a number get the next free ones (1 is the
 // sheet itself).
-void numberViewports(const OdDbLayout& layout)
+void numberViewports(const OdDbLayout& layout, SwitchRollback& rollback)
 {
     std::set<int> taken{1};
     std::vector<OdSmartPtr<OdDbViewport>> unnumbered;
@@ -61,6 +110,14 @@
     for (const OdSmartPtr<OdDbViewport>& viewport : unnumbered) {
         while (taken.count(next))
             ++next;
+        const OdDbObjectId id = viewport->objectId();
+        const OdInt16 before = OdInt16(viewport->number());
+        rollback.add([id, before] {
+            const auto numbered = layoutOpen<OdDbViewport>(id, OdDb::kForWrite);
+            if (!numbered)
+                return;
+            numbered->setNumber(before);
+        });
         viewport->upgradeOpen();
         viewport->setNumber(OdInt16(next));
         taken.insert(next);
@@ -76,6 +133,15 @@
 {
     const OdString key(name);
     return database->hasHeaderVar(key) ? database->headerVar(key)->getInt16() : fallback;
+}
+
+// Sets the variable; the rollback gives it back the value it has now, or
+// `missing`, what its absence means, when the header lacks it.
+void switchShort(OdDbDatabase* database, const char* name, OdInt16 value, OdInt16 missing, SwitchRollback& rollback)
+{
+    const OdInt16 before = headerShort(database, name, missing);
+    rollback.add([database, name, before] { setShort(database, name, before); });
+    setShort(database, name, value);
 }
 
 } // namespace
@@ -105,19 +171,23 @@
     if (extension)
         m_reactors.forEach(
             [&](OdDbLayoutManagerReactor* r) { extension->NotifyLayoutToBeActivated(r, name, layoutId); });
+    // An error in any of the steps leaves the drawing as it was.
+    SwitchRollback rollback;
     if (model) {
-        setShort(database, "TILEMODE", 1);
+        switchShort(database, "TILEMODE", 1, 1, rollback);
         // Model space's own viewport is the current one.
         if (headerShort(database, "CVPORT", 2) < 2)
-            setShort(database, "CVPORT", 2);
+            switchShort(database, "CVPORT", 2, 2, rollback);
     } else {
-        makePaperSpace(database, block);
-        numberViewports(*layout);
+        makePaperSpace(database, block, rollback);
+        numberViewports(*layout, rollback);
         // On the sheet, before the switch is told: whoever hears of it sees
         // the sheet worked on.
-        setShort(database, "CVPORT", 1);
-        setShort(database, "TILEMODE", 0);
+        switchShort(database, "CVPORT", 1, 2, rollback);
+        switchShort(database, "TILEMODE", 0, 1, rollback);
     }
+    // Switched: what the reactors do from here on takes nothing back.
+    rollback.keep();
     if (extension)
         m_reactors.forEach([&](OdDbLayoutManagerReactor* r) { extension->NotifyLayoutActivated(r, name, layoutId); });
     fireLayoutSwitched(name, layoutId);
